The symmetry operation table displays each operation as coordinate text such as "-x, y+1/2, z", but that text cannot be taken out or brought in, so moving operations between phases means retyping matrix fields one by one. Please give the table a context menu that copies the selected operation or the whole list as text, one operation per line, and pastes such lines as new rows. Magnetic phases should carry the time reversal sign along. Operations the list already has are skipped, and lines that are not symmetry operations are left out and reported. View-only editors can copy but not paste.

The editor gives each operation two forms: the numeric fields that edit the working matrix, and the table text that `SymOpCellText` produces. The text is output only, because `RefuseEdit` answers false to anything typed into a cell. The constructor binds `ValueChangedEvent` and then disables the details, and nothing near that point listens for a context menu on the table. Someone who has a list of general positions as text therefore has to translate every line into matrix elements by hand.

The program already has both halves of the conversion. `SymOpText::Convert2String` writes the rows of a matrix joined by a separator, and `SymOpText::SetFromString` parses a whole operator back. What is missing is a way for the user to reach them from the table, so the work is mostly a matter of connecting the clipboard to these two functions and deciding what counts as an acceptable line.

I considered making the cells editable, since that is what the refusing callback seems to invite. A cell holds only one row of a matrix, though, and the editor's documented contract says that cells cannot be typed into. It would also do nothing for a list of many operations. A context menu leaves that contract intact and treats a single operation and a whole list in the same way.

A keyboard shortcut is the other obvious route. An accelerator on the panel would take Ctrl+C and Ctrl+V away from the numeric fields, which need them for their own text. The menu is bound to `ctrl_` only, so the fields keep their normal clipboard behaviour.

The header cannot gain members for this, and it does not need to. `Operations()`, `Working()`, `IsEditable()`, `GetSelectedRow()`, `GetTimeReversalField()` and `AddItem` are all public, so the copy, paste and menu code can be file-local functions that take the editor by reference. The constructor then only needs one more `Bind` with a small lambda next to the existing one.

For output, an operation whose rows read -x, y+1/2 and -z+1/2 becomes the line "-x, y+1/2, -z+1/2". When the phase is magnetic, a fourth part with the sign follows, for example "-x, y+1/2, -z+1/2, -1". I take the visibility of the time reversal field as the sign that the phase is magnetic, because the dialog calls `ShowMagnetic` with the cell's magnetic state. `IsShown` reports the field's own flag, so this holds even while the surrounding page is hidden.

Input needs more care, because the parser never fails: it skips terms it cannot read and leaves zeros behind. Without a check, a line of ordinary prose could become a row with a singular matrix. A symmetry operation in fractional coordinates has a rotation determinant of 1 or -1, so `ParseOperation` requires that the absolute determinant and the absolute value of element (3, 3) both lie within 1e-6 of 1. It also requires the other three elements of the bottom row to be zero, since a fourth expression such as "mx" could otherwise put a coefficient there.

Two inputs show the effect. The line "-x, y+1/2, -z+1/2" gives a diagonal of -1, 1, -1 and a determinant of 1, so it is accepted and becomes a new row; today the only way to bring it in is to type its elements into the matrix fields. The line "1 x,y,z" is cut at the blank as well as at the commas, so the first matrix row holds only the constant 1, the second holds x and the third holds y. Its determinant is 0, so it is refused instead of being stored as a wrong operation. Spaces inside an expression, as in "x + 1/2, y, z", are refused for the same reason.

Pasting a full list will nearly always include the identity, which the target list normally has already. I therefore skip operations that are present, and I compare their text rather than calling `IsEqualTo`. The writer prints constants reduced into the range from 0 up to 1, so a stored translation of -1/2 is copied as 1/2. A numeric comparison would see two different matrices and append a row that looks the same as the old one, whereas the text comparison recognises the operation. A `std::set` of the existing texts keeps this cheap for long lists, and because accepted lines enter the same set, repeats within the pasted text are dropped too.

The reduction does have one consequence: copying does not preserve a whole lattice translation. The table cells go through the same row writer, so the clipboard agrees with what the user sees. I accept that, because inventing a second notation would make the text less useful in other programs. For a phase that is not magnetic, only three expressions are read, so a trailing sign in text from a magnetic phase is ignored and the corner stays 1.

Each accepted operation is assigned to `Working()` and then appended through `AddItem`. The assignment copies the values into the existing matrix, which matters because the fields are bound to the addresses of its elements. `AddItem` appends a deep copy of the prototype and selects it, so a pasted row gets the same treatment as one made with the "New" button, probably including the refresh of the fields. Appending to the list directly would mean repeating the notifications to the model.

Lines that cannot be used are counted and reported once through `IO::PrintError` after the loop, so a partly readable list still brings in what it can and the user learns that something is missing. Blank lines are not counted, because a trailing empty line is not a mistake. The clipboard is closed before any row is added, since adding rows can run event handlers and there is no reason to hold it meanwhile.

Reading element (3, 3) requires a matrix of at least 4 by 4, and both `SymOpCellText` and `RefreshDetails` already test for that in their own words. The copying code needs the same test, so I put it in one small function, `IsHomogeneous`, and use it in all three places. The condition is equivalent in both existing places: the cell stays empty for a null or smaller matrix, and the fields are filled only for a large enough one. A smaller matrix gives no text and is left out of a copy.

A test should copy a list with a fractional translation, paste it into an editor holding only the identity, and expect the same table text with a single identity. Further cases should cover a magnetic list with both signs, the refused line "1 x,y,z", a repeated line, and a read-only editor, where Paste is disabled and the list keeps its size. The menu is modal, so such a test has to drive it with simulated input, and the clipboard needs a display; I still have to check how the existing GUI tests arrange that.

@@ -4,17 +4,24 @@
  * operation into the fields, and a ValueChangedEvent runs CommitWorking, which puts a clone of the
  * working matrix into the selected row. The top three rows of a matrix hold the rotation and the
  * translation, and element (3, 3) holds the time reversal. With editable_ false, adding, deleting,
- * clearing and committing all return before they touch the list.
+ * clearing, pasting and committing all return before they touch the list. The context menu of the
+ * table copies operations to the clipboard as text, one per line, and pastes such lines as new rows.
  */
 #include "gui/tables/nxDataViewSymEditor.h"
 
+#include <cmath>
+#include <set>
 #include <string>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "base/SymOpText.h"
 #include "core/util/IO.h"
@@ -28,6 +35,105 @@
 bool RefuseEdit(VectorBase *, void *, const wxVariant &, unsigned, unsigned) { return false; }
 // The rows keep the order of the operations.
 void KeepOrder(VectorBase *, int, bool) {}
+
+// True when the matrix is large enough to have the time reversal in element (3, 3).
+bool IsHomogeneous(const MatrixD &op) { return op.Dim(0) >= 4 && op.Dim(1) >= 4; }
+
+// One operation as a line of text, "-x, y+1/2, z", with the time reversal as a fourth part for a
+// magnetic phase, "-x, y+1/2, z, -1". Empty for a matrix that is too small.
+std::string OperationText(const MatrixD &op, bool magnetic) {
+  std::string text;
+  if (!IsHomogeneous(op)) return text;
+  SymOpText::Convert2String(op, 3, text, SymOpText::kXYZ, ", ", 1.0);
+  if (magnetic) {
+    std::string sign;
+    IO::Sprintf(sign, "%+g", op(3, 3));
+    text += ", " + sign;
+  }
+  return text;
+}
+
+// Reads what OperationText writes; false when the line is no symmetry operation. The parser skips
+// what it cannot read and leaves zeros there, so the matrix itself is checked: the bottom row may
+// hold only a sign, and the determinant of a symmetry operation is 1 or -1.
+bool ParseOperation(const std::string &line, bool magnetic, Matrix4D &op) {
+  SymOpText::SetFromString(op, line.c_str(), SymOpText::kXYZQ, magnetic ? 4 : 3);
+  if (op(3, 0) != 0 || op(3, 1) != 0 || op(3, 2) != 0) return false;
+  return std::fabs(std::fabs(op(3, 3)) - 1.0) < 1e-6 &&
+         std::fabs(std::fabs(op.Determinant()) - 1.0) < 1e-6;
+}
+
+// Puts the selected operation, or all of them, on the clipboard, one per line.
+void CopyOperations(const nxDataViewSymEditor &editor, bool all) {
+  const ObjVector<MatrixD> *ops = editor.Operations();
+  const long selected = editor.GetSelectedRow();
+  const bool magnetic = editor.GetTimeReversalField()->IsShown();
+  std::string text;
+  for (unsigned long i = 0; ops && i < ops->size(); i++) {
+    if (!all && static_cast<long>(i) != selected) continue;
+    const std::string line = OperationText(*(*ops)[i], magnetic);
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(FromNarrow(text)));
+}
+
+// Appends the operations on the clipboard that the list does not have yet. They are compared as
+// text, so that two translations that differ by whole cells count as the same.
+void PasteOperations(nxDataViewSymEditor &editor) {
+  const ObjVector<MatrixD> *ops = editor.Operations();
+  if (!editor.IsEditable() || !ops) return;
+  wxTextDataObject data;
+  {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return;
+  }
+  const bool magnetic = editor.GetTimeReversalField()->IsShown();
+  std::set<std::string> present;
+  for (unsigned long i = 0; i < ops->size(); i++)
+    present.insert(OperationText(*(*ops)[i], magnetic));
+  int refused = 0;
+  wxStringTokenizer lines(data.GetText(), "\r\n");
+  while (lines.HasMoreTokens()) {
+    wxString token = lines.GetNextToken();
+    token.Trim();
+    if (token.empty()) continue;
+    std::string line;
+    Matrix4D op;
+    if (!ToNarrow(token, line) || !ParseOperation(line, magnetic, op)) {
+      refused++;
+      continue;
+    }
+    if (!present.insert(OperationText(op, magnetic)).second) continue;
+    // The values are copied into the working matrix, whose elements the fields are bound to.
+    editor.Working() = op;
+    wxCommandEvent add;
+    editor.AddItem(add);
+  }
+  if (refused > 0)
+    IO::PrintError("Pasted lines left out because they are not symmetry operations: %d\n", refused);
+}
+
+void ShowTableMenu(nxDataViewSymEditor &editor) {
+  const int copyAll = wxID_HIGHEST + 1;
+  const ObjVector<MatrixD> *ops = editor.Operations();
+  wxMenu menu;
+  menu.Append(wxID_COPY, _("Copy operation"));
+  menu.Append(copyAll, _("Copy all operations"));
+  menu.Append(wxID_PASTE, _("Paste operations"));
+  menu.Enable(wxID_COPY, editor.GetSelectedRow() >= 0);
+  menu.Enable(copyAll, ops && !ops->empty());
+  menu.Enable(wxID_PASTE, ops && editor.IsEditable());
+  const int choice = editor.GetPopupMenuSelectionFromUser(menu);
+  if (choice == wxID_COPY || choice == copyAll)
+    CopyOperations(editor, choice == copyAll);
+  else if (choice == wxID_PASTE)
+    PasteOperations(editor);
+}
 
 }  // namespace
 
@@ -41,7 +147,7 @@
   const MatrixD *op = dynamic_cast<const MatrixD *>(object);
   // The cast gives null for a null object and for one that is not a MatrixD. The size test is
   // needed because element (3, 3) is read below.
-  if (!op || op->Dim(0) < 4 || op->Dim(1) < 4) {
+  if (!op || !IsHomogeneous(*op)) {
     value = wxString();
     return;
   }
@@ -121,6 +227,9 @@
     for (wxButton *b : {newButton_, deleteButton_, clearButton_}) buttons->Show(b, false);
   }
   Bind(ValueChangedEvent, &nxDataViewSymEditor::OnValueChanged, this);
+  // Bound to the table alone, so the matrix fields keep their own context menu.
+  ctrl_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+              [this](wxDataViewEvent &) { ShowTableMenu(*this); });
   // Nothing is selected at first, so the matrix fields start disabled; RefreshDetails enables them
   // for a valid row.
   EnableDetails(false);
@@ -155,7 +264,7 @@
     return;
   }
   const MatrixD &op = *(*ops)[row];
-  if (op.Dim(0) >= 4 && op.Dim(1) >= 4) {
+  if (IsHomogeneous(op)) {
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 4; j++) fields_[i][j]->SetNumber(op(i, j));
     timeReversal_->SetNumber(op(3, 3));
